Scene items with a negative scale on either axis, which is how an item is mirrored, are missing from the scaled drawing of a scene. The rest of the scene appears, so the picture is wrong with no sign of why. Mirrored items should be drawn flipped, lying to the left of or above their position as the negative scale puts them, and still cut to their crop and to the viewport. This must not depend on the face culling the caller has set. An item whose crop leaves nothing must be skipped whatever the sign of its scale. Items with positive scales must keep their place and size.

The cause sits in the size test in draw_item. It multiplies the size left after the crop by the item's scale and returns early when shown_width or shown_height is zero or less. That product mixes two questions: whether the crop leaves anything, and which way the item runs from its position. A negative scale makes the product negative for a perfectly good item, so a mirrored item is treated like one that is cropped away. The header promises that items are top-left aligned, scaled and not rotated, and a negative scale is still a scale, so I treat this as a gap in the drawing.

The same mixing goes wrong in the opposite direction. Take a source 100 pixels wide with 60 cropped from the left and 60 from the right, at a horizontal scale of -1. The remaining width is -20, the product is 20, and the present test lets the item through although its crop leaves nothing. If I only took the absolute value of the product, I would keep that mistake and also let over-cropped items with a positive scale through. The crop therefore has to be judged first, in whole source pixels and without the scale. I keep kept_width and kept_height as ints and return when either is zero or less.

Once the sign is allowed through, the edge computation has to cope with it. At present left comes from pos.x and right from pos.x plus shown_width, which holds only while the width is positive. With a negative width, left would be the larger number, and the half-pixel test that follows would reject the item anyway. The two ends have to be put in order before they are clamped to the viewport.

Both axes need exactly the same ordering and clamping, so I move that arithmetic into one function, shown_span, which returns a small Span with a start and an end. Writing the extra min and max into the four existing expressions would also work, but each would then carry both ends of the item, and a slip on one axis would be easy to miss. Structured bindings let draw_item keep the names left, right, top and bottom, so the half-pixel test stays as it is. For a positive scale the function performs the same operations on the same values as before, so those edges do not move.

As an example, take a 1080 x 1920 canvas in a 270 x 480 viewport at (10, 0), and an uncropped 800 x 600 source at (600, 400) with scale (-0.5, 0.5). Under the present lines shown_width is -400 and the item is skipped. Under the new lines the horizontal ends are 160 and 60, so left is 60 and right is 160, while top is 100 and bottom is 175. With scale (0.5, 0.5) the same item runs from 160 to 260 both before and after, which shows the mirrored one as its reflection about the position.

The matrix calls need no new arithmetic. The translation is pos.x minus crop.left times scale.x, and with a negative scale this still puts the first kept source column at pos.x, with the later columns running left from there. In the example, source column 0 lands at canvas x 600 and the far edge at 200, which is 60 in the target, so the scissor and the picture agree. Only the comment there needs a further sentence, because the crop's top-left corner is now the right or bottom edge of a mirrored item.

Mirroring one axis also reverses the winding of whatever the source draws. If back-face culling were on, the item would pass every test here and still come out empty. The host probably draws with culling off already, but draw_scene_scaled states no such requirement, so I would rather not lean on it. I read the cull mode before the enumeration, set GS_NEITHER for the walk and put the old mode back afterwards. Doing it once around the walk is simpler than deciding per item, and the caller gets its state back.

The remaining edge cases follow from the clamping. A mirrored item at x 0 lies wholly left of the canvas, so both its ends become the viewport's left edge and the half-pixel test drops it. One at x 200 that is 400 canvas pixels wide is cut at that edge and, in the example viewport, shows from 10 to 60. A scale of zero gives two equal ends and is still skipped.

A test should pin down the mirrored example on each axis separately and on both together, with an uneven crop so that swapped crop sides would be noticed. It should also check that the over-cropped source is skipped at scales 1 and -1, that positive scales give the same edges as today, and that the cull mode after the call equals the one before it.

@@ -2,7 +2,8 @@
  * Walks the scene's items in order and draws each visible one straight into the viewport. Its
  * source is translated and scaled in canvas coordinates, and a scissor rectangle in the target's
  * pixels cuts it to its crop and to the viewport. Hidden, sizeless or fully cropped items are
- * skipped, and the walk never stops early.
+ * skipped, and the walk never stops early. A negative scale mirrors an item, which then lies to
+ * the left of its position, or above it.
  */
 #include "scaled_draw.h"
 
@@ -14,6 +15,25 @@
 namespace cv {
 
 namespace {
+
+// One axis of an item's shown part, in the target's pixels.
+struct Span {
+	float start;
+	float end;
+};
+
+// Canvas coordinates to target pixels, clamped to the viewport; e.g. a 1080-wide canvas in a
+// 270-wide viewport at x 10 gives a factor of 0.25, so an item at x 400 starts at 110. A negative
+// `shown` (a mirrored item) runs back from `pos`: -200 at x 400 covers 60 to 110.
+Span shown_span(float pos, float shown, uint32_t canvas_size, uint32_t viewport_start, uint32_t viewport_size)
+{
+	const float factor = float(viewport_size) / float(canvas_size);
+	const float origin = float(viewport_start);
+	const float from = origin + pos * factor;
+	const float to = origin + (pos + shown) * factor;
+	return {std::max(std::min(from, to), origin),
+		std::min(std::max(from, to), float(viewport_start + viewport_size))};
+}
 
 bool draw_item(obs_scene_t *, obs_sceneitem_t *item, void *param)
 {
@@ -27,24 +47,19 @@
 	obs_sceneitem_get_scale(item, &scale);
 	obs_sceneitem_crop crop = {};
 	obs_sceneitem_get_crop(item, &crop);
-	// Size left after the crop, in canvas pixels; e.g. 1920 wide, cropped 100 on each side, at
-	// scale 0.5 gives 860.
-	const float shown_width = float(int(width) - crop.left - crop.right) * scale.x;
-	const float shown_height = float(int(height) - crop.top - crop.bottom) * scale.y;
-	if (shown_width <= 0.0f || shown_height <= 0.0f)
+	// Size left after the crop, in the source's pixels. Checked without the scale, whose sign
+	// only says which way the item runs from its position.
+	const int kept_width = int(width) - crop.left - crop.right;
+	const int kept_height = int(height) - crop.top - crop.bottom;
+	if (kept_width <= 0 || kept_height <= 0)
 		return true;
 	// The shown part in the target's pixels. On a display (no render target) GL counts a
 	// scissor's rows from the bottom, which libobs turns around for viewports only.
-	const float fx = float(map.viewport.width) / float(map.canvas_width);
-	const float fy = float(map.viewport.height) / float(map.canvas_height);
-	// Canvas coordinates to target pixels, clamped to the viewport; e.g. a 1080-wide canvas in a
-	// 270-wide viewport at x 10 gives fx 0.25, so an item at x 400 starts at 110.
-	const float left = std::max(float(map.viewport.x) + pos.x * fx, float(map.viewport.x));
-	const float top = std::max(float(map.viewport.y) + pos.y * fy, float(map.viewport.y));
-	const float right = std::min(float(map.viewport.x) + (pos.x + shown_width) * fx,
-				     float(map.viewport.x + map.viewport.width));
-	const float bottom = std::min(float(map.viewport.y) + (pos.y + shown_height) * fy,
-				      float(map.viewport.y + map.viewport.height));
+	// E.g. 1920 wide, cropped 100 on each side, is 860 canvas pixels at scale 0.5, -860 at -0.5.
+	const auto [left, right] = shown_span(pos.x, float(kept_width) * scale.x, map.canvas_width,
+					      map.viewport.x, map.viewport.width);
+	const auto [top, bottom] = shown_span(pos.y, float(kept_height) * scale.y, map.canvas_height,
+					      map.viewport.y, map.viewport.height);
 	// Less than half a target pixel left: nothing to draw.
 	if (right - left < 0.5f || bottom - top < 0.5f)
 		return true;
@@ -62,7 +77,7 @@
 	gs_set_scissor_rect(&rect);
 	gs_matrix_push();
 	// Shifted back by the scaled crop so the crop's top-left lands at pos; the scissor hides the
-	// cut part.
+	// cut part. On a mirrored axis that corner is the item's right or bottom edge.
 	gs_matrix_translate3f(pos.x - float(crop.left) * scale.x, pos.y - float(crop.top) * scale.y, 0.0f);
 	gs_matrix_scale3f(scale.x, scale.y, 1.0f);
 	obs_source_video_render(source);
@@ -79,8 +94,12 @@
 	if (!scene || !target.canvas_width || !target.canvas_height || !target.viewport.width ||
 	    !target.viewport.height)
 		return;
+	// Mirroring one axis reverses the winding, so nothing may be culled while the items are drawn.
+	const gs_cull_mode cull_mode = gs_get_cull_mode();
+	gs_set_cull_mode(GS_NEITHER);
 	// The callback only reads the target; the cast is for the void pointer the enumeration takes.
 	obs_scene_enum_items(scene, draw_item, const_cast<ScaledTarget *>(&target));
+	gs_set_cull_mode(cull_mode);
 }
 
 } // namespace cv
